The tests that export the example to Gerber files repeat a lot of detail. The command line and the path of an output file are written out by hand in test after test, and so is the line that the command prints for each file it writes. In the tests for chosen layers, for board and drills, and for a failing file, this buries what is being tested. Please simplify these three and the all-layers test, so that each mainly shows its options and the layers it expects. What they check must stay exactly as strict.

Four tests run the `gerber` command on the same example and compare what it prints. Each one builds the argument list from `QStringLiteral("gerber")`, `example` and `out` again, and then spells the printed lines as format strings. The pattern `/Power_Indicator_` plus a name plus `.gbr` turns up in the expected output, in the paths passed to `read_file_bytes`, in the path for the plot reader, in the folder that blocks a file and in the error message. Only the options and the layer names really differ between these tests.

The all-layers test already shows the better form, because it builds its expected lines in a loop over `keys`. The chosen-layers and failing-file tests expect lines of exactly the same form, but they write each one out in full, with its own `.arg(out)`. A reader has to compare two long literals to see that only the key changes. If the naming of the output files ever changes, all these literals have to be found and changed together.

I want three small functions in the anonymous namespace, next to `out_lines`. `run_gerber` takes the output folder and optional further arguments, and runs the command on the example. `plot_path` gives the path of one output file from the folder and a name. `written_lines` takes the folder and a list of keys and returns the lines expected on standard output, in the order of that list. It builds on `plot_path`, so the file name pattern has one definition for both uses.

Take the chosen-layers test with `/tmp/t/two` as `out`. The present lines produce a list of two strings, `SilkTop -> /tmp/t/two/Power_Indicator_SilkTop.gbr` and `CopperTop -> /tmp/t/two/Power_Indicator_CopperTop.gbr`. With the new lines, `written_lines(out, {"SilkTop", "CopperTop"})` calls `plot_path` for each key and puts the key and an arrow in front, which gives the same two strings in the same order. The arguments are also the same five strings: `gerber`, the example, the folder, `--layers` and `SilkTop,CopperTop,SilkTop`.

The failing-file test gains the most. It needs the path of the `SilkTop` file twice, once to create a folder in its place and once inside the expected error. With `/tmp/t/failing` as `out`, the message looked for today is `Cannot write file /tmp/t/failing/Power_Indicator_SilkTop.gbr:` followed by a newline. I keep that path in a local `blocked` and substitute it into `Cannot write file %1:\n`, which yields the same text. The test then says directly that the path in the message is the one that was blocked.

The board-and-drills case does not fit `written_lines`, because its line starts with the key `Board` while the file is named after `board_and_drills`. I could give the function a second name parameter, but every other call would then have to supply or default something that matters to one test. It is simpler to let that test take its path from `plot_path` and put `Board -> ` in front itself. The same path then serves for reading the file back, so the printed path and the one that is read cannot drift apart.

The substitution needs some care. The comment in the all-layers test explains that the two-argument `arg()` works in one pass, so a percent sign in the folder path is left alone. Chained single calls would scan the already inserted folder again. Both `plot_path` and `written_lines` therefore use the two-argument form, and the remark about the percent sign moves to `plot_path`, where the folder is inserted. The error message has a single placeholder and a single substitution, so nothing is scanned twice there.

The output folder could look like another candidate for sharing, since the tests create theirs in a similar way. I leave that alone. The check is a `QVERIFY`, which returns from the enclosing function without a value, so it does not work in a helper that returns a path. Such a helper would have to signal failure through an empty string, and each test would still need its own check. That saves nothing and makes the setup less direct.

One risk of sharing the expected path is that a mistake in `plot_path` affects several tests at once. It would not go unnoticed, though, because the expected strings are still compared with what the command itself prints. The chosen-layers test also compares the folder's contents with the literal names `Power_Indicator_CopperTop.gbr` and `Power_Indicator_SilkTop.gbr`, and I keep those literals on purpose as an independent statement of the naming.

No new test case is needed, since the existing comparisons pin down what matters: the exit codes, the complete list of printed lines with their order, the error text and the presence of `CopperTop` after a failure. Each of these remains, with the same expected values as before. The all-layers test also keeps its explicit `keys` list, because the order in it is part of what is being tested, and it simply passes that list to `written_lines`.

@@ -26,6 +26,30 @@
 QStringList out_lines(const cli_result &r)
 {
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Exports the example to the folder out, with any further options after it.
+cli_result run_gerber(const QString &out, const QStringList &options = QStringList())
+{
+    return run(QStringList{QStringLiteral("gerber"), example, out} + options);
+}
+
+// The example's output file in the folder out; name is a layer key or what stands in its place.
+// The two-argument arg() substitutes in one pass, so a percent sign in the folder path is left
+// alone.
+QString plot_path(const QString &out, const QString &name)
+{
+    return QStringLiteral("%1/Power_Indicator_%2.gbr").arg(out, name);
+}
+
+// The lines printed for the layers written, in the order of keys, each like "Board ->
+// OUT/Power_Indicator_Board.gbr" with OUT as the folder.
+QStringList written_lines(const QString &out, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &k : keys)
+        lines << QStringLiteral("%1 -> %2").arg(k, plot_path(out, k));
+    return lines;
 }
 
 } // namespace
@@ -63,24 +87,18 @@
 {
     const QString out = dir_.filePath(QStringLiteral("all"));
     QVERIFY(QDir().mkpath(out));
-    const cli_result r = run({QStringLiteral("gerber"), example, out});
+    const cli_result r = run_gerber(out);
     QCOMPARE(r.code, 0);
     // The order matters: it is the layer order in which the lines must be printed.
     const QStringList keys{"Board", "PasteTop", "SilkTop", "MaskTop", "CopperTop",
                            "CopperBottom", "MaskBottom", "SilkBottom", "PasteBottom", "Help"};
-    QStringList expected;
-    // %1 stands twice and takes the key both times, giving "Board ->
-    // OUT/Power_Indicator_Board.gbr" with OUT as the folder. The two-argument arg() substitutes in
-    // one pass, so a percent sign in the folder path is left alone.
-    for (const QString &k : keys)
-        expected << QStringLiteral("%1 -> %2/Power_Indicator_%1.gbr").arg(k, out);
-    QCOMPARE(out_lines(r), expected);
+    QCOMPARE(out_lines(r), written_lines(out, keys));
     // Catches an extra file that was written but not reported.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 10);
     // The example's planes are out of date: they are filled first, and
     // nothing is said of sketched planes.
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    const QByteArray top = read_file_bytes(out + QStringLiteral("/Power_Indicator_CopperTop.gbr"));
+    const QByteArray top = read_file_bytes(plot_path(out, QStringLiteral("CopperTop")));
     // The opening comment, then the attributes as comments that older readers skip.
     QVERIFY(top.startsWith("G04 Gerber R-274X file produced by Molvex 1.4.3*\nG04 #@! TF.GenerationSoftware,Molvex,"));
     // The attributes must stand directly before the format and unit commands: coordinates with two
@@ -93,8 +111,7 @@
     // Without the plot reader this part is passed over silently, and the checks above still count.
     if (!gerber_fixtures::plot_reader_path().isEmpty())
         for (const QString &k : keys) {
-            const gerber_fixtures::reader_result g =
-                gerber_fixtures::plot_reader_reads(QStringLiteral("%1/Power_Indicator_%2.gbr").arg(out, k));
+            const gerber_fixtures::reader_result g = gerber_fixtures::plot_reader_reads(plot_path(out, k));
             QCOMPARE(g.code, 0);
             QVERIFY2(g.err.isEmpty(), qPrintable(g.err));
         }
@@ -105,11 +122,9 @@
     const QString out = dir_.filePath(QStringLiteral("two"));
     QVERIFY(QDir().mkpath(out));
     // Written in layer order whatever the order given; a key given twice once.
-    const cli_result r = run({QStringLiteral("gerber"), example, out, QStringLiteral("--layers"),
-                              QStringLiteral("SilkTop,CopperTop,SilkTop")});
+    const cli_result r = run_gerber(out, {QStringLiteral("--layers"), QStringLiteral("SilkTop,CopperTop,SilkTop")});
     QCOMPARE(r.code, 0);
-    QCOMPARE(out_lines(r), (QStringList{QStringLiteral("SilkTop -> %1/Power_Indicator_SilkTop.gbr").arg(out),
-                                        QStringLiteral("CopperTop -> %1/Power_Indicator_CopperTop.gbr").arg(out)}));
+    QCOMPARE(out_lines(r), written_lines(out, {"SilkTop", "CopperTop"}));
     // entryList sorts by name, so CopperTop comes first here although SilkTop is written first.
     QCOMPARE(QDir(out).entryList(QDir::Files),
              (QStringList{"Power_Indicator_CopperTop.gbr", "Power_Indicator_SilkTop.gbr"}));
@@ -119,10 +134,12 @@
 {
     const QString out = dir_.filePath(QStringLiteral("bd"));
     QVERIFY(QDir().mkpath(out));
-    const cli_result r = run({QStringLiteral("gerber"), example, out, QStringLiteral("--board-and-drills")});
+    const cli_result r = run_gerber(out, {QStringLiteral("--board-and-drills")});
     QCOMPARE(r.code, 0);
-    QCOMPARE(out_lines(r), QStringList{QStringLiteral("Board -> %1/Power_Indicator_board_and_drills.gbr").arg(out)});
-    const QByteArray f = read_file_bytes(out + QStringLiteral("/Power_Indicator_board_and_drills.gbr"));
+    // The line names the Board layer, but the file has a name of its own.
+    const QString path = plot_path(out, QStringLiteral("board_and_drills"));
+    QCOMPARE(out_lines(r), QStringList{QStringLiteral("Board -> %1").arg(path)});
+    const QByteArray f = read_file_bytes(path);
     // The example's through pads, each a flash of its drill.
     QVERIFY(f.count("D03*") >= 4);
     // "R," is how a rectangular aperture definition reads, so its absence shows that no
@@ -169,17 +186,16 @@
 void tst_cli_gerber::failed_file_fails_the_command()
 {
     const QString out = dir_.filePath(QStringLiteral("failing"));
-    QVERIFY(QDir().mkpath(out + QStringLiteral("/Power_Indicator_SilkTop.gbr")));   // a folder in the way
+    const QString blocked = plot_path(out, QStringLiteral("SilkTop"));
+    QVERIFY(QDir().mkpath(blocked));   // a folder in the way
     // In layer order these keys run Board, SilkTop, CopperTop. The failing one is in the middle,
     // so the command has to carry on after it to write CopperTop.
-    const cli_result r = run({QStringLiteral("gerber"), example, out, QStringLiteral("--layers"),
-                              QStringLiteral("CopperTop,SilkTop,Board")});
+    const cli_result r = run_gerber(out, {QStringLiteral("--layers"), QStringLiteral("CopperTop,SilkTop,Board")});
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("Cannot write file %1/Power_Indicator_SilkTop.gbr:\n").arg(out)), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("Cannot write file %1:\n").arg(blocked)), qPrintable(r.err));
     // The others are still written, and only they are reported.
-    QCOMPARE(out_lines(r), (QStringList{QStringLiteral("Board -> %1/Power_Indicator_Board.gbr").arg(out),
-                                        QStringLiteral("CopperTop -> %1/Power_Indicator_CopperTop.gbr").arg(out)}));
-    QVERIFY(QFile::exists(out + QStringLiteral("/Power_Indicator_CopperTop.gbr")));
+    QCOMPARE(out_lines(r), written_lines(out, {"Board", "CopperTop"}));
+    QVERIFY(QFile::exists(plot_path(out, QStringLiteral("CopperTop"))));
 }
 
 void tst_cli_gerber::render_only_the_layers_asked()
